A save depends on the system giving it a thread, and today a refusal is handled nowhere. The exception escapes to whoever gave the save, or ends the program when it strikes as a waiting save of a file gets its place. The save is never ended, so the other files of its change can wait for it forever. A database lane without a thread keeps queuing saves that never run, and destroying the saves then ends the program.

A refused save should be reported as not saved, with the reason, and later saves should work once threads are available again.

Two places create threads for saves: `Shared::Start` for a whole file's save, and `DataFolderSaves::Post` for a lane's first save. `std::thread` throws `std::system_error` when the system has no thread to give, and neither place catches it. This class exists to tell the operator whether his data reached the disk, so a shortage of threads should come out as a failed save and not as an exception or as silence.

In `Start` the bookkeeping comes before the thread. `++lane->running` has happened and an entry has been added to `runners` by the time the constructor throws. Both stay behind: the file has a place taken by a save that does not exist, and the entry never gets `ended` set. The job was already moved into the lambda's capture, so its turn and its `dones` are destroyed along with it and no one is told anything.

The caller's side probably suffers as well. I expect the posting functions to count the save as under way before they call `Start`, since `RunFile` finishes with `Ended()`, which takes it off that count. If so, `WaitUntil` and `FinishUntil` run to their deadline at every later stop, because that one save never ends.

The group case is worse. According to `ReplaceTurn`, a member's `Place` waits until every other member is ready or has ended. Take a change of two files where the first gets its thread and the second does not. Under the present lines no one calls `Ended` on the second turn, so the first member can flush its temporary file and then wait without limit. With the new lines the second turn ends with `false` and the reason, the first member places nothing, and the change is told as not saved.

`RunFile` has a harsher variant. When a save ends and another waits for its place, it calls `Start` from the save's own thread. An exception there leaves the thread's function, which means `std::terminate`. The program would die because a third save of one file could not get a thread, while the thread that has just finished stands idle.

That observation settles how to treat the waiting save. I could catch the failure there too and report it, but there is no need for a new thread at all: the one that has just freed the place can run the next save itself. So `RunFile` becomes a loop that takes `lane->waiting` over under the same condition as now, raises `lane->running` again for it and goes round. The waiting save can then no longer be refused a thread, and `Start` is left to saves that are posted.

The loop needs some care about what happens under the lock. I swap the waiting job into a local `next` while holding `mutex`, and assign it to `job` only after the lock is released. That assignment destroys the previous `work` and whatever it captured, and today this happens at the thread's end, without the lock. `runner->ended` is set only when there is no next save, because a runner marked as ended gets joined by the next `Start`, which holds the lock while it joins.

For a posted save that gets no thread, the tempting fallback is to run the work on the calling thread. I reject it. The caller is usually the window's thread, and the point of this class is that a slow flush does not hold it. The lock is held in `Start` too, so a slow disk would block every other save. For a member of a group it could even deadlock, because its `Place` would wait for members that have not been started yet. Reporting the failure is the honest answer, and the operator can save again.

So `Start` keeps the job in a `shared_ptr` made before the `try`, which lets it survive the failed constructor. The handler removes the runner entry, lowers `lane->running`, and then ends the save the way `RunFile` does: the turn is ended, the outcome goes through `Settle`, and `Ended()` closes the count. The step that ends the turn and takes the group's first failure as the reason is now needed twice, so I move it into `EndTurn`. If another member has already failed for a different reason, the change is still told that first reason.

The database lane has a different flaw. `Post` stores the new `Lane` in the map before it creates the thread. Suppose the first save on a lane is refused a thread and a second is posted a minute later, when threads are available. Under the present lines the first throws, and the second finds `lane` set, skips the creation and joins a queue that nobody reads. With the new lines the first save's `done` gets `false` with a text that begins "no thread could be started for the save: ", followed by what the system says. The second finds `lane->thread.joinable()` false, creates the thread and runs.

Testing `joinable()` is enough to tell the two states apart, so no flag is needed. A lane's thread should return only when the saves are being destroyed, and `Post` gives up on `stopping` before it gets to this check. Erasing the lane from the map on failure would work too, but the reference `lane` would dangle and the name would have to be looked up again. Keeping the empty lane is simpler, provided the destructor knows about it.

The destructor does not know today. For a lane that is not running it calls `lane->thread.join()` unconditionally, and joining a thread that was never created throws out of a destructor, which ends the program. It has to join only a joinable thread. The comment below it says that no runner starts another, which is no longer how a waiting save gets going, so I reword it.

Callers notice three things. The posting functions no longer let `std::system_error` through for a missing thread; the failure arrives at `done` through `DeliverResults` like any other. In this case `wake` can be called on the posting thread, while the header speaks of a save's thread. It is called under the lock as before, and that is fine as long as it only asks the window's thread to deliver, which still has to be checked in the frame. Likewise, a `done` that posts again at once on every failure could keep `DeliverResults` busy while threads are short; I do not expect a caller to do that, but it is worth a look.

A test should pin down that a third save of a file, given while two of it flush, still runs and gets its result once one of them ends, now on a reused thread. The refusal itself is harder to provoke, as there is no seam for thread creation; a test could lower the process's thread limit where the platform allows it. It should then expect one `done` with `false` and a text for a lone save, for a change of two files and for a lane's first save, then `UnderWay()` false, a later save that succeeds, and a clean destruction.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +28,11 @@
   }
   if (!saved && error->empty()) *error = "the save did not complete";
   return saved;
+}
+
+// What a save is told when the system has no thread for it.
+std::string NoThread(const std::system_error& e) {
+  return std::string("no thread could be started for the save: ") + e.what();
 }
 
 // Of one file, two saves flush side by side at most: the older one being
@@ -138,7 +144,20 @@
     }
   }
 
-  // Under the lock: starts `job` of `lane` on a thread of its own.
+  // Ends `job`'s turn. The other saves of its change go on (or give up)
+  // then; a change that gave up is told why, in the words of its first
+  // failure.
+  static void EndTurn(FileJob& job, bool saved, std::string* error) {
+    job.turn->Ended(saved, *error);
+    if (!saved && job.group) {
+      const std::string why = job.turn->GroupFailure();
+      if (!why.empty()) *error = why;
+    }
+    job.turn.reset();
+  }
+
+  // Under the lock: starts `job` of `lane` on a thread of its own. Without
+  // a thread to be had, the save ends here as one that failed.
   void Start(const std::shared_ptr<Shared>& self, const std::shared_ptr<FileLane>& lane, FileJob job) {
     // Threads of saves that ended are joined as new ones start.
     for (auto it = runners.begin(); it != runners.end();) {
@@ -152,32 +171,44 @@
     ++lane->running;
     runners.emplace_back();
     Runner* runner = &runners.back();
-    runner->thread = std::thread(
-        [self, lane, runner, job = std::make_shared<FileJob>(std::move(job))] { self->RunFile(self, lane, *job, runner); });
-  }
-
-  void RunFile(const std::shared_ptr<Shared>& self, const std::shared_ptr<FileLane>& lane, FileJob& job,
-               Runner* runner) {
-    std::string error;
-    const bool saved = RunWork([&](std::string* e) { return job.work && job.work(*job.turn, e); }, &error);
-    // The other saves of its change go on (or give up) once it ended; a
-    // change that gave up is told why, in the words of its first failure.
-    job.turn->Ended(saved, error);
-    if (!saved && job.group) {
-      const std::string why = job.turn->GroupFailure();
-      if (!why.empty()) error = why;
-    }
-    job.turn.reset();
-    const std::lock_guard lock(mutex);
-    --lane->running;
-    Settle(*lane, job, saved, error);
-    if (lane->waiting && lane->running < kSavesOfAFileAtOnce && !stopping) {
-      FileJob next = std::move(*lane->waiting);
-      lane->waiting.reset();
-      Start(self, lane, std::move(next));
-    }
-    runner->ended = true;
-    Ended();
+    // Held here too, so that the job outlives a thread that never starts.
+    const auto held = std::make_shared<FileJob>(std::move(job));
+    try {
+      runner->thread = std::thread([self, lane, runner, held] { self->RunFile(lane, *held, runner); });
+    } catch (const std::system_error& e) {
+      runners.pop_back();
+      --lane->running;
+      std::string error = NoThread(e);
+      EndTurn(*held, false, &error);
+      Settle(*lane, *held, false, error);
+      Ended();
+    }
+  }
+
+  // Runs `job`, then on the same thread the save of `lane` that waits for
+  // the place it leaves: that one needs no new thread.
+  void RunFile(const std::shared_ptr<FileLane>& lane, FileJob& job, Runner* runner) {
+    for (;;) {
+      std::string error;
+      const bool saved = RunWork([&](std::string* e) { return job.work && job.work(*job.turn, e); }, &error);
+      EndTurn(job, saved, &error);
+      std::optional<FileJob> next;
+      {
+        const std::lock_guard lock(mutex);
+        --lane->running;
+        Settle(*lane, job, saved, error);
+        if (lane->waiting && lane->running < kSavesOfAFileAtOnce && !stopping) {
+          next.swap(lane->waiting);
+          ++lane->running;
+        } else {
+          runner->ended = true;
+        }
+        Ended();
+      }
+      if (!next) return;
+      // Outside the lock: this drops what the ended save's work held.
+      job = std::move(*next);
+    }
   }
 
   // Under the lock: hands `job`'s outcome on, as the newest save's.
@@ -229,10 +260,10 @@
     // uses and ends by itself.
     if (running)
       lane->thread.detach();
-    else
+    else if (lane->thread.joinable())  // not when the lane never got one
       lane->thread.join();
   }
-  // No runner starts another now. Those still flushing hold the shared
+  // No runner takes up another save now. Those still flushing hold the shared
   // part (and their place in its list) until they end.
   std::unique_lock lock(shared_->mutex);
   for (Shared::Runner& r : shared_->runners) {
@@ -262,9 +293,20 @@
   const std::lock_guard lock(shared_->mutex);
   if (shared_->stopping) return;
   std::shared_ptr<Lane>& lane = shared_->lanes[lane_name];
-  if (!lane) {
-    lane = std::make_shared<Lane>();
-    lane->thread = std::thread([shared = shared_, lane = lane] { shared->RunLane(lane); });
+  if (!lane) lane = std::make_shared<Lane>();
+  // A lane that got no thread fails the save, and tries again with the
+  // next one given to it.
+  if (!lane->thread.joinable()) {
+    try {
+      lane->thread = std::thread([shared = shared_, lane = lane] { shared->RunLane(lane); });
+    } catch (const std::system_error& e) {
+      std::vector<Done> dones;
+      dones.push_back(std::move(done));
+      ++shared_->under_way;
+      shared_->Push(dones, false, NoThread(e));
+      shared_->Ended();
+      return;
+    }
   }
   if (!replaces.empty()) {
     for (Lane::Job& waiting : lane->jobs) {
